The tests for the Monitor read most replies through a single field. A pulled or detached power supply passes as soon as word 0 is 0, although a refusal whose words are 0 would look the same there. Check the replies about state, power and saved events, and the refusals of unknown commands, wrong word counts and unknown units, as a whole: head, result and all three words. Also cover units that recover after a fault, a pull, a detachment or a broken record, events kept in order, wrongly sized events staying out of the log, and more requests in the other byte order.

The weakness I want to remove is that the state and power tests look at one field of the reply at a time. In TellsTheStateOfAUnit the first three checks compare only word[0], and the last one compares only result. TellsThePowerOfAUnit has the same shape. Neither kind of check says anything about the fields that it skips.

This matters most where the expected word is 0. Take the pulled /PSU#3. The right reply is result 0 with word 0 equal to 0. If the Monitor wrongly answered LMAINTE_HOST_BOX_FAILED with empty words, result would be 4 and word[0] would still be 0. The present line compares 0U with 0U and passes. When result is compared as well, 4 is compared with LMAINTE_HOST_ANSWERED, and the test fails as it should.

The power test has the same blind spot twice, for the detached /PSU#3 and for the pulled /PSU#4. There a 0 means that the unit has no power, which is a fact about the box, whereas a refusal means that nothing is known. A maintenance command has to tell these two apart, so the tests should too.

The protocol header settles what the skipped fields must hold. A reply carries the command and sequence of its request, and the words that a command does not name are 0. Requests 2 and 3 name word 0 only, and saving an event names none. So words 1 and 2 have a known value in all of these replies, and I can require it without guessing.

I could append a result check beside every word check, but that would double the lines and still leave the head and the other words unread. A single fixture helper, expect_reply, is the better place. It asks, then compares the head, the result and all three words. Its cost is that a failure is reported at a line inside the helper. I therefore pass a short text and give it to SCOPED_TRACE, so that a failure still names the case, such as "pulled" or "detached".

I do not put these comparisons into reply_to. That function also serves requests that are wrong on purpose, for example the one whose daemon number becomes 9, and I do not want to claim what the head of that reply says. The status request does not fit the helper either, because it uses more than one word. Both keep the checks they have.

The state test stops at the pull today, so it only follows a unit downwards. A Monitor that remembered the worst state it had seen would pass. I turn the sequence into steps: fault, repair, fault again, pull, insert. The Inventory interface describes a repaired unit as neither faulted nor degraded and an inserted one as healthy, so both must read 0x80000000 again. The direct move from fault to pull, which the present lines make, stays in the sequence.

Each step also asks for /PSU#4, which nobody touches. I read its word once before the first step and expect the same word after every step. Comparing it with its own earlier value is deliberate, because the question is whether a change to one supply leaks into the answer for another. After the first fault, for example, /PSU#3 must read 0xA0000000 while /PSU#4 still reads what it read at the start.

For power, I clear the key "detached /PSU#3" after setting it and expect 1 again. Since the key is not set at the beginning of the test, when the unit already reads 1, clearing it restores the same situation. I also fault /PSU#3 and still expect 1, because the header defines power as installed and not detached, and a fault is neither. I leave out the power of a supply that is pulled and inserted again, since I would first have to check whether inserting touches anything besides the unit's record.

PutsAnEventIntoTheLog saves one event, so it cannot show that a second one is appended behind the first. I save two events that differ in their last word. The second has 0x08070605 in word 11, where the first has 0. After the first request the log must have one entry, and after the second it must have two, oldest first, as EventLog::read promises. A log that overwrote its entry would fail on the count, and one that returned the entries in the wrong order would fail on memcmp.

The size refusals now cover only a status request with one word and a unit request with one word. The power and event requests have fixed sizes too. I list those counts in a small table: 1 and 3 words for requests 2 and 3, and 11 and 13 words for an event that needs 12. The status request with one word too many remains. Each must give LMAINTE_HOST_BAD_REQUEST with empty words. After the table the log must still be empty, because a refused event that was saved all the same would contradict its own reply.

AnswersInTheByteOrderOfTheOneWhoAsks compares the two byte orders for one successful unit request. A Monitor that swapped its successful replies but forgot its refusals would get through. For an unknown unit, result 3 has to reach the asker as the bytes 0, 0, 0, 3 if that is the asker's order, not as 3, 0, 0, 0. I run the same comparison over a power request, an unknown unit, an unknown command and a wrong word count. A status request is unsuitable here, since its words change between two calls.

The test with broken records ends while the record is still broken. Once mend_records has restored its content, the unit should be answered for again, with 0x80000000 as its state and 1 as its power. This would reveal a Monitor that kept a failure in memory. The last breakage in the loop is kLong, and breakage.h says that the whole content is kept until the record is mended, even when it is broken several times.

All of this rests on behaviour that the present checks or the headers already describe, so I expect the Monitor to satisfy it as it stands. No existing case is given up: every value that the replaced lines compare is compared again, in most cases together with the rest of the reply. The numeric results 1, 2 and 3 become the names from the header in the lines that I rewrite, which makes the difference between "no such command" and "bad request" readable at the call.

@@ -45,6 +45,22 @@
     return reply;
   }
 
+  // Asks and checks the whole reply: the head, the result and word 0 as given, and 0 in the other two words, which none
+  // of the requests asked in this way uses. A word of 0 alone would not tell an answer from a refusal.
+  void expect_reply(std::uint32_t command, const std::vector<std::uint32_t> &words, std::int32_t result,
+                    std::uint32_t word, const char *what) {
+    SCOPED_TRACE(what);
+    const auto reply = ask(command, words);
+    EXPECT_EQ(reply.head.size, 32U);
+    EXPECT_EQ(reply.head.daemon, 1U);
+    EXPECT_EQ(reply.head.command, command);
+    EXPECT_EQ(reply.head.sequence, 77U);
+    EXPECT_EQ(reply.result, result);
+    EXPECT_EQ(reply.word[0], word);
+    EXPECT_EQ(reply.word[1], 0U);
+    EXPECT_EQ(reply.word[2], 0U);
+  }
+
   std::vector<std::uint32_t> id_of(const char *unit) const {
     // The unit's name must be known to the QE1 model, since the optional is dereferenced without a
     // check.
@@ -80,9 +96,17 @@
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) std::reverse(bytes.data() + at, bytes.data() + at + 4);
     return bytes;
   };
-  const box::Bytes asked = request(2, id_of("/PSU#3"));
-  // A request in the other byte order must get the same reply, in that same order.
-  EXPECT_EQ(swapped(monitor_.answer(swapped(asked)).reply), monitor_.answer(asked).reply);
+  // A request in the other byte order must get the same reply, in that same order, also when it is refused.
+  const std::vector<box::Bytes> requests{
+      request(2, id_of("/PSU#3")),  // a state
+      request(3, id_of("/PSU#3")),  // a power
+      request(2, {1, 2}),           // no such unit
+      request(5),                   // no such command
+      request(2, {1}),              // a word too few
+  };
+  for (const box::Bytes &asked : requests) {
+    EXPECT_EQ(swapped(monitor_.answer(swapped(asked)).reply), monitor_.answer(asked).reply);
+  }
   box::Bytes event = swapped(request(4));  // its bytes are the same on each machine
   // In the swapped message the size word is big-endian, so byte 3 is its lowest byte; 64 covers
   // the head and the event bytes appended next.
@@ -104,25 +128,45 @@
 }
 
 TEST_F(MonitorTest, TellsTheStateOfAUnit) {
-  // A present unit reads 0x80000000, a fault makes it 0xA0000000, and a pulled unit reads 0; an id
-  // that names no unit gets result 3.
-  EXPECT_EQ(ask(2, id_of("/PSU#3")).word[0], 0x80000000U);
+  // A present unit reads 0x80000000, a fault makes it 0xA0000000, and a pulled unit reads 0; a
+  // repaired unit and one that is put in again read as at the start.
+  struct Step {
+    box::Change change;
+    std::uint32_t status;
+    const char *what;
+  };
+  expect_reply(2, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, 0x80000000U, "at the start");
+  const std::uint32_t neighbour = ask(2, id_of("/PSU#4")).word[0];
+  const box::Inventory inventory(place_);
+  for (const Step &step : {Step{box::Change::kFault, 0xA0000000U, "faulted"},
+                           Step{box::Change::kRepair, 0x80000000U, "repaired"},
+                           Step{box::Change::kFault, 0xA0000000U, "faulted again"},
+                           Step{box::Change::kPull, 0U, "pulled"},
+                           Step{box::Change::kInsert, 0x80000000U, "put in again"}}) {
+    inventory.change(step.change, {"/PSU#3"});
+    expect_reply(2, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, step.status, step.what);
+    // What happens to one unit must not show in the state of another.
+    SCOPED_TRACE(step.what);
+    expect_reply(2, id_of("/PSU#4"), LMAINTE_HOST_ANSWERED, neighbour, "its neighbour");
+  }
+  expect_reply(2, {1, 2}, LMAINTE_HOST_NO_UNIT, 0, "no such unit");
+}
+
+TEST_F(MonitorTest, TellsThePowerOfAUnit) {
+  // Power reads 1 for a present, attached unit, even a faulted one, and 0 while the unit is
+  // detached or pulled.
+  expect_reply(3, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, 1, "at the start");
+  box::TextDatabase(place_).set("detached /PSU#3", "yes");
+  expect_reply(3, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, 0, "detached");
+  expect_reply(3, id_of("/PSU#4"), LMAINTE_HOST_ANSWERED, 1, "another unit than the detached one");
+  box::TextDatabase(place_).clear("detached /PSU#3");
+  expect_reply(3, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, 1, "attached again");
   const box::Inventory inventory(place_);
   inventory.change(box::Change::kFault, {"/PSU#3"});
-  EXPECT_EQ(ask(2, id_of("/PSU#3")).word[0], 0xA0000000U);
-  inventory.change(box::Change::kPull, {"/PSU#3"});
-  EXPECT_EQ(ask(2, id_of("/PSU#3")).word[0], 0U);
-  EXPECT_EQ(ask(2, {1, 2}).result, 3) << "no such unit";
-}
-
-TEST_F(MonitorTest, TellsThePowerOfAUnit) {
-  // Power reads 1 for a present, attached unit and 0 once the unit is detached or pulled.
-  EXPECT_EQ(ask(3, id_of("/PSU#3")).word[0], 1U);
-  box::TextDatabase(place_).set("detached /PSU#3", "yes");
-  EXPECT_EQ(ask(3, id_of("/PSU#3")).word[0], 0U) << "detached";
-  box::Inventory(place_).change(box::Change::kPull, {"/PSU#4"});
-  EXPECT_EQ(ask(3, id_of("/PSU#4")).word[0], 0U) << "pulled";
-  EXPECT_EQ(ask(3, {1, 2}).result, 3) << "no such unit";
+  expect_reply(3, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, 1, "faulted");
+  inventory.change(box::Change::kPull, {"/PSU#4"});
+  expect_reply(3, id_of("/PSU#4"), LMAINTE_HOST_ANSWERED, 0, "pulled");
+  expect_reply(3, {1, 2}, LMAINTE_HOST_NO_UNIT, 0, "no such unit");
 }
 
 TEST_F(MonitorTest, PutsAnEventIntoTheLog) {
@@ -130,21 +174,42 @@
   // memcmp would see any change of their order.
   std::vector<std::uint32_t> event(12, 0);
   event[2] = 0x04030201;
-  EXPECT_EQ(ask(4, event).result, 0);
+  // The second event differs in its last word, so the order of the two can be told.
+  std::vector<std::uint32_t> later = event;
+  later[11] = 0x08070605;
+  expect_reply(4, event, LMAINTE_HOST_ANSWERED, 0, "the first event");
+  ASSERT_EQ(box::EventLog::read(place_.events()).size(), 1U);
+  expect_reply(4, later, LMAINTE_HOST_ANSWERED, 0, "the second event");
   const auto entries = box::EventLog::read(place_.events());
-  ASSERT_EQ(entries.size(), 1U);
+  ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].head, 0x00030000U);
   EXPECT_EQ(std::memcmp(entries[0].event.data(), event.data(), 48), 0);
+  EXPECT_EQ(entries[1].head, 0x00030000U);
+  EXPECT_EQ(std::memcmp(entries[1].event.data(), later.data(), 48), 0);
 }
 
 TEST_F(MonitorTest, RefusesWhatItDoesNotUnderstand) {
   // Result 1 is for an unknown command, here 0 and 5; result 2 is for a wrong number of words,
   // another daemon, or a size larger than the bytes sent. Fewer than 16 bytes give no reply at
   // all.
-  EXPECT_EQ(ask(0).result, 1) << "no such command";
-  EXPECT_EQ(ask(5).result, 1);
-  EXPECT_EQ(ask(1, {1}).result, 2) << "a word too many";
-  EXPECT_EQ(ask(2, {1}).result, 2) << "a word too few";
+  expect_reply(0, {}, LMAINTE_HOST_NO_COMMAND, 0, "no such command: 0");
+  expect_reply(5, {}, LMAINTE_HOST_NO_COMMAND, 0, "no such command: 5");
+  struct WrongSize {
+    std::uint32_t command;
+    std::size_t words;
+    const char *what;
+  };
+  for (const WrongSize &wrong : {WrongSize{1, 1, "status, a word too many"},
+                                 WrongSize{2, 1, "state, a word too few"},
+                                 WrongSize{2, 3, "state, a word too many"},
+                                 WrongSize{3, 1, "power, a word too few"},
+                                 WrongSize{3, 3, "power, a word too many"},
+                                 WrongSize{4, 11, "event, a word too few"},
+                                 WrongSize{4, 13, "event, a word too many"}}) {
+    const std::vector<std::uint32_t> words(wrong.words, 1);
+    expect_reply(wrong.command, words, LMAINTE_HOST_BAD_REQUEST, 0, wrong.what);
+  }
+  EXPECT_TRUE(box::EventLog::read(place_.events()).empty()) << "a refused event is not saved";
   box::Bytes other = request(1);
   // Byte 4 is the first byte of the daemon word.
   other[4] = 9;
@@ -173,6 +238,10 @@
     EXPECT_EQ(ask(3, id_of("/PSU#3")).result, 4);
     EXPECT_EQ(ask(2, id_of("/CMU#0")).result, 0) << "the record of another unit";
   }
+  // With its record whole again, the unit is answered for as before.
+  box::mend_records(place_, {{2, "current_psu_info"}});
+  expect_reply(2, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, 0x80000000U, "state, mended");
+  expect_reply(3, id_of("/PSU#3"), LMAINTE_HOST_ANSWERED, 1, "power, mended");
 }
 
 // Each bend replaces the one before: kLate sets a delay, kSilent gives no reply but keeps the
